A mouse wheel step always goes to the nearest scroll handler above whatever lies under the cursor at that moment. When a long list scrolls and brings a nested list or another wheel-sensitive widget under a resting cursor, that widget takes over the scroll halfway through. A run of wheel steps should stay with the widget that took its first step while that widget can still scroll and is still under the cursor. After a pause of more than 0.4 seconds, or once the cursor moves further than the drag threshold, the target should be chosen afresh.

ProcessInput handles the wheel without any memory. When mouseWheel is not zero, it fills a PointerEventData with the cursor position and the scroll delta, hit-tests that position and calls ExecuteHierarchy with IScrollHandler. That helper delivers the event to the nearest object, from the hit object upwards, that has an active scroll handler. Each step is therefore routed alone, although the user experiences several quick steps as one scroll.

This goes wrong when handlers are nested, because scrolling moves the content under a still cursor. Suppose the cursor rests at (960, 540) over an outer list, and a step at time 10.0 moves an inner list under it. At 10.1 the hit object belongs to the inner list, so today the second step goes there and the outer list stops. I want that second step to reach the outer list. If the next step comes at 10.7, the pause is 0.6 seconds, which is a new scroll, and the inner list should receive it as it does now.

State needs a small record for this: the object that took the first step, the cursor position at that step and the time of the latest step. The object is held in a Ref, as the Pointer targets are, because an OnScroll handler may destroy its own object. A wheel scroll has no press or release, so an entry in the pointers map would be a poor fit. That map follows fingers that are listed as touches, and a wheel entry would need exceptions there.

The choice of target goes into a helper called WheelTarget, which still starts with a hit test. It keeps the remembered object only if that object is the hit object or one of its ancestors, and only if HandlersOn still finds a scroll handler on it. The ancestor condition matters most. If a panel opens over the list, the hit object no longer sits below the list, so the wheel goes to the panel's own nearest handler or to nobody. Simply holding on to the first target until the pause runs out would be shorter, but it would scroll a covered list. In every other case the helper falls back to FindHandler, which gives the same nearest object that ExecuteHierarchy finds today.

Two limits end a scroll. The first is a pause of more than 0.4 seconds since the latest step, measured in unscaled time so that a paused game with timeScale 0 behaves the same. Each step that stays with the target renews this time, so a long continuous scroll is not cut off. The second is cursor travel, for which I reuse dragThreshold, since it already expresses how much movement counts as intended rather than as jitter. With its default of 10 pixels, a cursor that drifts from (960, 540) to (964, 543) has moved 5 pixels and stays with the target, while one at (980, 540) has moved 20 and starts afresh. I measure from the first step's position, so slow drift adds up.

If no handler is found, the record holds a null target and the next step searches again. WheelTarget stores the record before any OnScroll call runs. ProcessInput then only has to call Execute on the returned object, and Execute accepts null and does nothing with it.

Reset should forget the scroll together with the pointers, so that a later scroll does not depend on an earlier one. The comment above ProcessInput says that the wheel is sent to what lies under the cursor, which is no longer precise, so it has to mention how the target is picked. A single scroll handler with nothing nested in it gets exactly the steps it gets today.

A test should nest one scroll handler inside another and move the inner one under the cursor between two steps. It should expect the outer handler to receive the second step, and the inner one to receive a step after a longer pause or after a large cursor move. Further cases should cover the list with a panel and disable the first handler in the middle of a scroll, and check that neither one holds on to the wheel.

@@ -47,8 +47,20 @@
     long long startFrame = 0;
 };
 
+// Longest pause between two wheel steps of one scroll, in unscaled seconds.
+constexpr double kWheelPause = 0.4;
+
+// The mouse wheel scroll under way. The wheel has no press or release, so a scroll ends by a pause
+// or by the cursor moving away from startPos, where the first step came in.
+struct WheelScroll {
+    Ref<GameObject> target;
+    Vector2 startPos{0.f};
+    double lastTime = 0;
+};
+
 struct State : EngineContext::Subsystem {
     std::map<int, Pointer> pointers;
+    WheelScroll wheelScroll;
     // One per registered canvas; root canvases are drawn in sortOrder, nested ones are plain nodes.
     std::vector<std::unique_ptr<CanvasTree>> trees;
     // Borrowed pointers into trees, rebuilt by Refresh after a layout; UnregisterCanvas has to
@@ -128,6 +140,29 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (GameObject* hit = (*it)->HitTest(p)) return hit;
     return nullptr;
+}
+
+// Picks the object that gets a wheel step at pos. A scroll stays with the object that took its first
+// step, so content sliding under a resting cursor does not take it over. That object must still be
+// under the cursor and able to scroll; otherwise the nearest handler starts a new scroll.
+GameObject* WheelTarget(const Vector2& pos) {
+    auto& s = S();
+    WheelScroll& w = s.wheelScroll;
+    GameObject* hit = HitTest(pos);
+    const double now = Time::unscaledTimeAsDouble();
+    if (w.target && now - w.lastTime <= kWheelPause && glm::length(pos - w.startPos) <= s.dragThreshold) {
+        for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
+            if (t->gameObject() != w.target.get()) continue;
+            if (ui_events::HandlersOn<IScrollHandler>(t->gameObject()).empty()) break;
+            w.lastTime = now;
+            return t->gameObject();
+        }
+    }
+    GameObject* target = ui_events::FindHandler<IScrollHandler>(hit);
+    w.target = target;
+    w.startPos = pos;
+    w.lastTime = now;
+    return target;
 }
 
 PointerEventData Data(int finger, const Pointer& p, const Vector2& pos, const Vector2& delta) {
@@ -270,6 +305,7 @@
 void UISystem::Reset() {
     auto& s = S();
     s.pointers.clear();
+    s.wheelScroll = WheelScroll{};
     s.list.Clear();
     ++s.list.version;
     s.hierarchyChanged = true;
@@ -308,8 +344,8 @@
 }
 
 // Runs in three steps: listed touches are begun, moved or ended; fingers no longer listed are
-// cancelled; the mouse wheel is sent to what lies under the cursor. A touch first seen already
-// ended goes through its whole sequence in one pass.
+// cancelled; the mouse wheel is sent to what WheelTarget picks under the cursor. A touch first seen
+// already ended goes through its whole sequence in one pass.
 void UISystem::ProcessInput() {
     auto& s = S();
     Refresh();
@@ -361,8 +397,8 @@
         e.fingerId = Input::mouseFingerId;
         e.position = e.pressPosition = Input::mousePosition();
         e.scrollDelta = wheel;
-        ui_events::ExecuteHierarchy<IScrollHandler>(HitTest(e.position),
-                                                    [&](IScrollHandler& h) { h.OnScroll(e); });
+        ui_events::Execute<IScrollHandler>(WheelTarget(e.position),
+                                           [&](IScrollHandler& h) { h.OnScroll(e); });
     }
 }
 
